When `normalize_weight` raises partway through, the caller's mapping may already have been changed. With weights `{a: 0.6, b: -0.9}` and a `position_limit` of `None`, the caller gets a `TypeError`, yet the weights have been scaled to about 0.4 and -0.6 without being capped. Code that catches the error then carries on with weights that are neither the input nor a valid result. If working out the new weights fails, the mapping should keep the values it came with. Successful calls should still update and return the same mapping, with the same scaled and capped numbers.

The function works in two passes over the mapping, and both write to it as they go. When `scale_down` is true, the first pass multiplies each weight by `1 / weight_sum` and stores the product straight back through `PyObject_SetItem`. The second pass reads the weights again, compares each one with `position_limit` and its negation, and stores the cap where it applies. Either pass can stop on a Python exception, and whatever was stored before that point stays in the caller's mapping.

The clearest case is a limit that cannot be ordered against a number. For `{a: 0.6, b: -0.9}` the sum is 1.5, so the first pass runs to the end and leaves about 0.4 and -0.6. With `None` as the limit, the very first `Py_GT` comparison then raises `TypeError`. The caller sees an exception and a mapping that has been scaled but not capped. With the new lines the same exception is raised, but the mapping still holds 0.6 and -0.9.

The cap pass can also leave a mixture of old and new values without any scaling. Take `{a: 0.5, b: 0.3j}` with a limit of 0.3. Python can take the absolute value of a complex number, so the sum should be about 0.8 and `scale_down` is false. Today `a` is set to 0.3, then comparing `b` with the limit raises, and the mapping is left with one capped weight. After the change `a` is still 0.5 when the error reaches the caller.

The fix is to separate calculating from storing. A single walk over the keys reads each original weight, multiplies it by `factor` if scaling is needed, and checks the result against both bounds. The outcome goes into a private list of key and weight pairs, and storing starts once the walk has finished without an error. I compute `factor` once before the walk and leave it empty when no scaling is needed, so it also serves as the test for whether to multiply.

Checking `position_limit` up front would be a smaller change, but it would not cover the complex weight, where the limit is fine and one of the values is not. Restoring the old values after a failure is another option, but it means more writes while an exception is pending, and those writes can fail too. I use a Python list instead of a `std::vector` because an allocation failure then arrives as an ordinary Python exception, which is how this function already reports everything else.

Keys whose weight does not change must still not be written. If nothing is scaled and a weight lies within the bounds, no pair is recorded, so a read-only mapping that needs no adjustment still passes. When scaling applies, every key gets one write with its final value, where a capped key used to get two. The limit object itself is still what gets stored for a weight above it, and the bounds are still strict, so a weight equal to the limit is not replaced by it.

Some limits remain. A mapping whose own item assignment raises can still end up partly updated, because the stores themselves happen one after another. A mapping that converts values on assignment now has its cap decided on the computed product instead of on the converted one. If one key fails to multiply and another fails to compare, the error that surfaces may be a different one, since both steps now happen key by key. I accept all three, as none affects a plain dict of ordinary numbers.

Tests should pin the two failing examples by checking both the exception and that the mapping equals a copy taken beforehand. A successful call with `{a: 0.6, b: -0.9}` and a limit of 0.3 should still give 0.3 and -0.3 and return the same object. It is also worth testing a scaled call whose limit is too wide to apply, for instance 1, where the results should be about 0.4 and -0.6. The signature stays the same, so the declaration of `py_normalize_weight` in `listing.h` still matches.

@@ -1,7 +1,9 @@
 // normalize_weight(weights, position_limit): scale a mapping of weights down
 // to a gross exposure of 1 (never up), then cap each weight at
 // +/- position_limit. Host arithmetic throughout, so any numbers mix as they
-// would in Python; the mapping is changed in place and returned.
+// would in Python; the mapping is changed in place and returned. All new
+// weights are worked out before the first is stored, so an error in the
+// arithmetic or the comparisons leaves the mapping as it was.
 #include "common/pyref.h"
 #include "portsim/listing.h"
 
@@ -38,14 +40,20 @@
 // Calls visit(key) for every key of the mapping, in iteration order.
 template <typename Visit>
 int for_each_key(PyObject* weights, Visit visit) {
-    // Iterates the mapping itself, which gives its keys. Setting existing keys during the loop
-    // does not change a dict's size.
+    // Iterates the mapping itself, which gives its keys.
     PyRef iterator(PyObject_GetIter(weights));
     if (!iterator) return -1;
     while (PyRef key{PyIter_Next(iterator.get())}) {
         if (visit(key.get()) < 0) return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
+}
+
+// Appends the pair (key, weight) to the list of updates still to be stored.
+int add_update(PyObject* updates, PyObject* key, PyObject* weight) {
+    PyRef update(PyTuple_Pack(2, key, weight));
+    if (!update) return -1;
+    return PyList_Append(updates, update.get());
 }
 
 }  // namespace
@@ -67,34 +75,41 @@
     // sums to 1.5, and each weight is multiplied by 1/1.5, giving 0.4 and -0.6.
     const int scale_down = PyObject_RichCompareBool(weight_sum.get(), one.get(), Py_GT);
     if (scale_down < 0) return nullptr;
+    // Stays empty when the weights are not scaled.
+    PyRef factor;
     if (scale_down) {
-        const int rc = for_each_key(weights, [&](PyObject* key) {
-            PyRef weight(PyObject_GetItem(weights, key));
-            if (!weight) return -1;
-            PyRef factor(PyNumber_TrueDivide(one.get(), weight_sum.get()));
-            if (!factor) return -1;
-            PyRef scaled(PyNumber_Multiply(weight.get(), factor.get()));
-            if (!scaled) return -1;
-            return PyObject_SetItem(weights, key, scaled.get());
-        });
-        if (rc < 0) return nullptr;
+        factor.reset(PyNumber_TrueDivide(one.get(), weight_sum.get()));
+        if (!factor) return nullptr;
     }
 
     // With a position_limit of 0.3, a weight of 0.4 becomes 0.3 and -0.6 becomes -0.3. The limit
-    // object itself is stored, and its negation is computed per key.
+    // object itself is stored, and its negation is computed per key. Changed weights only go into
+    // updates here, since any key can still raise.
+    PyRef updates(PyList_New(0));
+    if (!updates) return nullptr;
     const int rc = for_each_key(weights, [&](PyObject* key) {
         PyRef weight(PyObject_GetItem(weights, key));
         if (!weight) return -1;
+        if (factor) {
+            PyRef scaled(PyNumber_Multiply(weight.get(), factor.get()));
+            if (!scaled) return -1;
+            weight = std::move(scaled);
+        }
         const int above = PyObject_RichCompareBool(weight.get(), position_limit, Py_GT);
         if (above < 0) return -1;
-        if (above) return PyObject_SetItem(weights, key, position_limit);
+        if (above) return add_update(updates.get(), key, position_limit);
         PyRef floor(PyNumber_Negative(position_limit));
         if (!floor) return -1;
         const int below = PyObject_RichCompareBool(weight.get(), floor.get(), Py_LT);
         if (below < 0) return -1;
-        return below ? PyObject_SetItem(weights, key, floor.get()) : 0;
+        if (below) return add_update(updates.get(), key, floor.get());
+        return factor ? add_update(updates.get(), key, weight.get()) : 0;
     });
     if (rc < 0) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(updates.get()); ++i) {
+        PyObject* update = PyList_GET_ITEM(updates.get(), i);
+        if (PyObject_SetItem(weights, PyTuple_GET_ITEM(update, 0), PyTuple_GET_ITEM(update, 1)) < 0) return nullptr;
+    }
     // The same mapping is returned, so it needs a new reference.
     Py_INCREF(weights);
     return weights;
